The command benchmarks promise that each iteration of a command that changes the list starts from the same list, but the status click is not put back, so its iterations keep moving one task through its statuses. The due-date sort, the colour filter and the search box also stay as the last iteration left them, and the next run in that window measures a different view. Put the status change back after each iteration, and the order, filter and search text after each run, outside the counted time. If the colour filter cannot be cleared, report that run as an error. Otherwise the medians are not comparable.

The comment at the top of the file says that commands which change the list are put back by an uncounted undo, so each iteration starts from the same list. The `StatusClick` case breaks that promise. It times `ClickOnListSquare` on the task with identity `id` and goes straight to `break`. The second iteration therefore clicks a task whose status the first one has already changed, and the median mixes different status changes. Some of them may hide or move the row, which probably costs a different refresh.

The second half of the problem is state that outlives a call of `BM_Command`. `SortButton` clicks `btnDue`, `Filter` emits `clicked()` on `FColorFilterRect`, and `Search` alternates between "r" and an empty text. None of these is reset when the loop ends, while the same window serves further runs. Google Benchmark also calls the function several times for one benchmark, growing the iteration count until the minimum time is reached, so even a single command inherits what its own earlier trial left.

The search box shows this best. Suppose a trial has one iteration: `search` becomes "r" and the box holds "r" at the end. The next trial starts with `search` empty, so its first iteration sets "r" on a box that already holds "r". `QLineEdit` emits no `textChanged` for an unchanged text, so that iteration times practically nothing. Once the box is cleared after the first trial, the first keystroke of the second trial is a real change from an empty text to "r".

The sort and the filter have the same shape. Each sort button inverts its own direction at every click, and its first click sorts descending. Three iterations of `SortButton` therefore leave the due dates descending, and later runs work on that order. With the new code the odd count of 3 leads to one more click, which gives ascending again; a count of 4 needs none. If the filter steps from none through the six statuses and back to none, ten clicks leave `ColorFilterIndex` at 2. A later search run would then filter only the tasks of that one status. Four further clicks bring it back to -1.

For the status click I use the `undo` lambda that the file already has. The window's commands take an undo snapshot before they change anything, so one click on `btnUndo` returns the old status, and it runs after `timed` has returned. The restored task keeps its `InternalID`, so `FindTaskIndexByID(id)` should find it again in the next iteration.

For the view I put everything into one function called after the loop, not after every iteration. Repeated sort clicks, filter clicks and keystrokes are meant to follow one another, and resetting between them would change what those benchmarks measure. Assigning -1 to `ColorFilterIndex` directly is possible, since the member is public, but it would leave the rows and the coloured square unrefreshed. Clicking goes through the same path as the user. The sort direction is private to the window, so I use the parity of the click count, which is the size of `times` when the command is `SortButton`.

The clicking needs a bound, because I infer the cycle from the window's interface and a loop that waits for -1 could otherwise hang. Seven clicks, one more than `TPopup1::StatusCount`, cover the six statuses and the return to none. If the filter is still set after that, the run is marked with `SkipWithError`, because whatever followed in that window would be measured on a filtered list. None of this reaches the reported time, which comes only from `SetIterationTime`. The whole program does take somewhat longer to run.

A check should pin down three things after a run with an odd number of iterations: the search box is empty, `ColorFilterIndex` is -1, and the due dates are ascending. For the status click, the task's `ImageIndex` should be the same before and after any number of iterations. The `status_click` figure may shift, since it now always times the same status change, so it should not be compared with older numbers.

@@ -8,6 +8,9 @@
 // 100,000 tasks, 100 ms at 1,000,000. Commands that change the list are put
 // back by an undo that is not counted, so each iteration starts from the same
 // list; the undo benchmark counts the undo and not the change before it.
+// Sort clicks, filter clicks and search keys follow one another as the user's
+// do; after the last iteration the order, the filter and the search box are
+// put back, not counted either, so each run starts from the same view.
 
 #include "app/filehelper.h"
 #include "app/prompt.h"
@@ -131,6 +134,29 @@
     form.SelectTaskRow(form.FindTaskIndexByID(id));
 }
 
+// Puts the task page back as the start left it, since the same window serves
+// the next run: nothing in the search box, no colour filter, the due dates
+// ascending. `dueClicks` is how often the run clicked the due-date button,
+// which turns the order round at each click. False when the colour filter
+// did not go back to none.
+bool RestoreView(TForm1 &form, qsizetype dueClicks)
+{
+    if (!form.edtSearch->text().isEmpty()) {
+        form.edtSearch->clear();
+        QCoreApplication::processEvents();
+    }
+    // At most one click per status and one more to come back to none.
+    for (int click = 0; click <= TPopup1::StatusCount && form.ColorFilterIndex != -1; ++click) {
+        emit form.FColorFilterRect->clicked();
+        QCoreApplication::processEvents();
+    }
+    if (dueClicks % 2 != 0) {
+        form.btnDue->click();
+        QCoreApplication::processEvents();
+    }
+    return form.ColorFilterIndex == -1;
+}
+
 enum class TCommand { StatusClick, Add, Delete, Postpone, Undo, SortButton, Filter, Search };
 
 void BM_Command(benchmark::State &state, TCommand command)
@@ -159,6 +185,7 @@
         switch (command) {
         case TCommand::StatusClick:
             took = timed([&] { form->ClickOnListSquare(form->FindTaskIndexByID(id)); });
+            undo();
             break;
         case TCommand::Add:
             // The popup opens for the new task's title; it is closed as soon
@@ -190,16 +217,23 @@
             took = timed([&] { form->btnDue->click(); });
             break;
         case TCommand::Filter:
+            // Each click goes on from the colour the one before chose.
             took = timed([&] { emit form->FColorFilterRect->clicked(); });
             break;
         case TCommand::Search:
-            // Typing a letter, then taking it back: two keystrokes.
+            // Typing a letter, then taking it back: two keystrokes. The box
+            // is empty when a run starts, so the first letter changes it.
             search = search.isEmpty() ? QStringLiteral("r") : QString();
             took = timed([&] { form->edtSearch->setText(search); });
             break;
         }
         state.SetIterationTime(took);
         times.push_back(took);
+    }
+    const qsizetype dueClicks = command == TCommand::SortButton ? qsizetype(times.size()) : 0;
+    if (!RestoreView(*form, dueClicks)) {
+        state.SkipWithError("the colour filter did not go back to none");
+        return;
     }
     state.counters["ms"] = bench::Median(times) * 1000;
     state.counters["goal_ms"] = tasks > 100000 ? 100 : 16;
